Text counts in the library rows are a bare run of digits, so a large bank or package is hard to size up at a glance. Counts of a thousand or more on package, folder and bank rows should have thousands separators, the same on any system locale.

Package, folder and bank rows each build their subtitle by passing an integer to `QString::arg` through a plain `%1`. That form writes the digits with no grouping. A bank whose `count` is 12345 reads "12345 条", and a package whose `total` is 1204567 reads "题库包 · 1204567 条". With numbers of that length the reader has to count digits to tell a hundred thousand from a million, and the subtitle is there to give the size quickly.

The shortest route would be `%L1` in the three strings, but that follows the application's default locale. Under the C locale it adds no separators, and under some other locales it changes the separator or even the digits. The rest of the subtitle is fixed Chinese text, so I prefer to format the number with an explicit Chinese `QLocale`, which groups by three with a comma and keeps ASCII digits. The three subtitles share the number and the unit "条", so one file-local helper, `countText`, can produce that part, and the package row puts its "题库包 · " in front. The helper takes `qsizetype` because that is the type of `BankSummary::count`, and the `int` values of the package and folder rows widen to it safely.

With the helper, the two subtitles above become "12,345 条" and "题库包 · 1,204,567 条". Counts below 1000 keep their present text: a folder of 8 texts is still "8 条", and an empty one is still "0 条". Only the subtitle string differs. `total`, `out.count()` and `collection.count` are computed as before, so code that needs the number itself is unaffected. `BankView` and `BankPicker` both pass these rows to their lists, so both probably show the new form without any work of their own. Any code that parses a number back out of a subtitle would notice the comma; I think that is unlikely, but it is worth a search.

A test should pin the boundary, with 999 giving "999 条" and 1000 giving "1,000 条". It should also cover a package and a folder whose sums pass 1000 although each bank in them stays below it, since those rows format a total and not a stored count. Running one case with the default locale set to something other than Chinese would guard the independence from system settings.

@@ -8,8 +8,18 @@
 #include "pickers/BankLibrary.h"
 
 #include <QHashFunctions>
+#include <QLocale>
 
 namespace lark {
+
+// The number of texts as the subtitles show it, with thousands separators: 12345 gives "12,345 条".
+// The locale is fixed because the words around the number are; the system's may group differently
+// or not at all.
+static QString countText(qsizetype count)
+{
+    static const QLocale locale(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("%1 条").arg(locale.toString(qlonglong(count)));
+}
 
 // Recursive: a folder holding banks of 3 and 5 texts gives 8, and one without children gives 0.
 int LibraryRow::count() const
@@ -134,7 +144,7 @@
     LibraryRow out;
     out.id = packagePrefix + package.id;
     out.title = package.name;
-    out.subtitle = QStringLiteral("题库包 · %1 条").arg(total);
+    out.subtitle = QStringLiteral("题库包 · %1").arg(countText(total));
     out.isPackage = true;
     out.children = std::move(children);
     out.description = package.description;
@@ -156,7 +166,7 @@
         out.title = node.name.value_or(QString());
         out.children = std::move(rows);
         // count() sums the children, so they must be in place before this.
-        out.subtitle = QStringLiteral("%1 条").arg(out.count());
+        out.subtitle = countText(out.count());
         return out;
     }
     if (!node.collectionID)
@@ -174,7 +184,7 @@
     LibraryRow out;
     out.id = collection.id;
     out.title = name.value_or(collection.name);
-    out.subtitle = QStringLiteral("%1 条").arg(collection.count);
+    out.subtitle = countText(collection.count);
     out.collection = collection;
     out.description = collection.description;
     return out;
